The InputReader test that covers a pipe and a plain file picks its input in two steps, and it describes the two cases with a table whose names only restate a flag. Have the input settled once per case, so the test reads easily, with the same checks and trace labels.

The loop over the two inputs runs on a local struct, Case, holding a name and the bool file. The name carries no information of its own: "pipe" always goes with false and "plain file" always goes with true. The choice of descriptor is also split. First, file becomes either the opened "input" or an empty UniqueFd; later, the InputReader constructor tests c.file again to pick file.get() or pipe.read.get(). A reader has to match the two conditionals to be sure the empty UniqueFd is never the one handed over.

I want a single owner for whatever the reader reads. Each iteration then has one UniqueFd, input, taken from OpenRead in the plain-file case and moved out of pipe.read in the pipe case. UniqueFd is movable and not copyable, so the move states the ownership clearly. A plain bool is enough to drive the loop, and the trace label follows from it. Adding a descriptor or a callback to Case would also remove the second conditional, but it would enlarge a table that has only two rows and one real variable. Because std::move is now used directly, the test should include <utility> itself.

With false, the present code leaves file empty, so file.get() is -1, and the second conditional passes pipe.read.get(). With the new form, input holds that same read end and input.get() is passed. With true, both forms pass the descriptor opened from "input". The labels stay "pipe" and "plain file".

Lifetime is the point to watch. input is declared before reader in the loop body, so reader is destroyed first and the descriptor outlives it, as it does today. The write end stays in pipe, so the branch that writes the pieces needs only its condition renamed. The plain-file case still creates a pipe that it does not use, which is harmless. No expectation changes, so the existing checks already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "testing/temp_dir.h"
@@ -59,21 +60,17 @@
   for (int i = 0; i < 5000; ++i) sent += "line " + std::to_string(i) + "\n";
   testing::TempDir dir;
   dir.Write("input", sent);
-  struct Case {
-    const char* name;
-    bool file;
-  } cases[] = {{"pipe", false}, {"plain file", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool plain_file : {false, true}) {
+    SCOPED_TRACE(plain_file ? "plain file" : "pipe");
     PipeEnds pipe = *Pipe();
-    UniqueFd file = c.file ? *OpenRead(dir / "input") : UniqueFd();
+    UniqueFd input = plain_file ? *OpenRead(dir / "input") : std::move(pipe.read);
     std::mutex mu;
     std::string got;
     size_t largest = 0;
     std::atomic<int> ends{0};
     std::atomic<bool> ended{false};
     InputReader reader(
-        c.file ? file.get() : pipe.read.get(),
+        input.get(),
         [&](std::string_view piece) {
           std::lock_guard lock(mu);
           EXPECT_FALSE(ended) << "data after the end";
@@ -86,7 +83,7 @@
         },
         1000);
     ASSERT_TRUE(reader.Start());
-    if (!c.file) {
+    if (!plain_file) {
       for (size_t at = 0; at < sent.size(); at += 7777) {
         ASSERT_TRUE(WriteAll(pipe.write.get(), std::string_view(sent).substr(at, 7777)));
       }
